Make the width and height we record for media match the picture as people see it. A photo whose EXIF orientation turns it a quarter is stored with the size of its unturned pixels, so an upright photo is described to the client as a landscape one and gets the wrong frame. A video whose container yields only one of the two dimensions is stored, and reported, with half a size, which is no use for layout. A size should be kept and sent whole or left out, and a lone width should no longer cause a video's source to be recorded. Rows already stored need no correction.

For an image, readMediaFacts calls QImage::fromData and copies image.width() and image.height() into the columns. QImage::fromData does not apply the EXIF orientation, so those numbers describe the pixel grid as the camera wrote it. A phone or camera held upright commonly writes the grid lying on its side and adds an orientation that asks the viewer to turn it by a quarter. For such a file, the stored width is really the height of the picture as shown, and the other way round.

A concrete case is a JPEG with a grid of 4032 by 3024 pixels and an orientation of a quarter turn. Today columns.width becomes 4032 and columns.height becomes 3024, and mediaJson later passes both on as width_px and height_px. A client that reserves space from those values prepares a landscape frame for a portrait picture. With the new code, the columns hold 3024 and 4032. The same grid without an orientation, or with a half turn or a mirroring only, still gives 4032 and 3024.

Videos already follow this rule: the declaration of StoredVideoFacts says that its width and height are those of the picture as shown, and that a quarter turn swaps them. Photos are therefore the exception, and the two kinds of media share the same columns. That settles which side should change, because a client reading width_px should not have to know whether the medium is a photo or a video.

The video branch has a weakness of its own. It copies widthPx and heightPx independently, and both are optionals, so the types allow one without the other. Suppose a container yields a width of 1920 but no height, duration or creation time. Today the width column holds 1920, the height stays null, and the exif column becomes an object with only the source in it, because the condition tests facts.widthPx alone. With the new code, the width, the height and the exif column all stay null. I have not checked whether readStoredVideoFacts ever returns such a half in practice, but this function should not depend on it.

For the photo, the obvious tool is QImageReader with automatic transformation switched on. I decide against it because it would rotate every pixel of a large picture only to learn that two numbers trade places. Instead, I ask the reader for its transformation, decode the image as before, and transpose the QSize when the transformation includes a quarter turn. In Qt's enumeration, TransformationRotate90 is a single bit that is also set in the 270-degree turn and in the two combinations of a quarter turn with a mirroring. One testFlag call therefore covers all four orientations that swap the sides.

The order of the calls matters. The transformation comes from the file's header, and reading the image moves the device past that header, so I ask for it before calling read. Taking the size from the header as well would avoid the decode, but I reject that: the decodes flag states whether the picture's bytes really decode, and a truncated file can have a perfectly good header. The full decode therefore stays, and it still happens once within readMediaFacts.

A picture that does not decode gives an invalid QSize from the new helper. The branch then leaves decodes false and both columns null, as it does today, and the EXIF read that follows still runs, so such a file can keep its time or position. A format whose handler reports no transformation gives no quarter turn, so its size is the same as before. A square picture gives the same numbers either way.

In mediaJson, width_px and height_px are also sent independently, while the latitude and longitude a few lines further down are sent only together. I give the size the same rule. The new reading code no longer produces half a size, but a row written earlier may hold one, and the check at the output covers that row without touching it. A row with both values is sent exactly as before.

Photos that are already stored keep the size they were given. Correcting them would mean reading and decoding each original again, which does not belong in a function that answers a request. The media routes call readMediaFacts both for a file posted in a form and for a body uploaded on its own, so both ways in get the right size from now on. No signature changes, and the columns keep their meaning as a width and a height in pixels.

A test should feed readMediaFacts a small non-square JPEG, for example 40 by 20, with an orientation of 6, and expect a width of 20, a height of 40 and decodes set. The same picture with an orientation of 3 should stay 40 by 20, which pins down that only quarter turns swap the sides. A truncated picture should still leave the size null. For mediaJson, a row with a width and a null height should produce neither width_px nor height_px.

@@ -15,11 +15,14 @@
 #include "mediavideo.h"
 #include "service.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
+#include <QSize>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,15 +52,38 @@
         QFile::remove(mediaPath(service, mediaId, QString::fromLatin1(variant)));
 }
 
-// A type that is neither image nor video leaves every column null.
+namespace {
+
+// The size at which a picture is shown; not valid when its bytes do not decode. A camera held
+// upright often writes the pixels lying on their side and notes the turn in the EXIF orientation:
+// 4032 by 3024 pixels with a quarter turn are shown as 3024 by 4032.
+QSize shownPictureSize(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Asked before the read, which moves the buffer past the header that holds the orientation.
+    // The bit is set in all four orientations that swap the sides, mirrored ones included.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Decoded in full, since a broken file can have a sound header. The pixels are not turned:
+    // only the size is wanted.
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return quarterTurn ? image.size().transposed() : image.size();
+}
+
+} // namespace
+
+// A type that is neither image nor video leaves every column null. Width and height are those of
+// the picture as it is shown, and are set together or not at all.
 MediaFacts readMediaFacts(const QByteArray &bytes, const QString &contentType) {
     MediaFacts columns;
     if (contentType.startsWith(QLatin1String("image/"))) {
-        const QImage image = QImage::fromData(bytes);
-        if (!image.isNull()) {
+        const QSize size = shownPictureSize(bytes);
+        if (size.isValid()) {
             columns.decodes = true;
-            columns.width = image.width();
-            columns.height = image.height();
+            columns.width = size.width();
+            columns.height = size.height();
         }
         // EXIF is read even when the picture did not decode, so a medium can have a time or
         // position without a size.
@@ -69,17 +95,21 @@
     } else if (contentType.startsWith(QLatin1String("video/"))) {
         const StoredVideoFacts facts = readStoredVideoFacts(bytes);
         Json exif = Json::object();
-        if (facts.widthPx) columns.width = *facts.widthPx;
-        if (facts.heightPx) columns.height = *facts.heightPx;
+        // One side alone gives no shape to lay out, so it counts as no size.
+        const bool sized = facts.widthPx && facts.heightPx;
+        if (sized) {
+            columns.width = *facts.widthPx;
+            columns.height = *facts.heightPx;
+        }
         // Rounded to whole milliseconds: 12.34567 becomes 12.346.
         if (facts.durationS) exif["duration_s"] = std::round(*facts.durationS * 1000) / 1000;
         if (facts.createdAtMs) {
             columns.takenAt = *facts.createdAtMs;
             exif["taken_at"] = instantJson(*facts.createdAtMs);
         }
-        // The source is named only when the container gave a duration, a time or a width;
+        // The source is named only when the container gave a duration, a time or a whole size;
         // otherwise the exif column stays null.
-        if (!exif.empty() || facts.widthPx) {
+        if (!exif.empty() || sized) {
             exif["source"] = "container";
             columns.exif = QString::fromStdString(exif.dump());
         }
@@ -253,8 +283,11 @@
         {"created_at", instantJson((*r)[6].toLongLong())},
         {"url", (content + (image ? QStringLiteral("card") : QStringLiteral("original"))).toStdString()},
         {"original_url", (content + QStringLiteral("original")).toStdString()}};
-    if (!(*r)[4].isNull()) out["width_px"] = (*r)[4].toLongLong();
-    if (!(*r)[5].isNull()) out["height_px"] = (*r)[5].toLongLong();
+    // The size is sent whole or not at all; a row stored earlier may hold only one side.
+    if (!(*r)[4].isNull() && !(*r)[5].isNull()) {
+        out["width_px"] = (*r)[4].toLongLong();
+        out["height_px"] = (*r)[5].toLongLong();
+    }
     if (!(*r)[7].isNull()) out["exif_taken_at"] = instantJson((*r)[7].toLongLong());
     // Half a position is of no use, so both parts are sent or neither.
     if (!(*r)[8].isNull() && !(*r)[9].isNull()) {
